The translucent shapes on the title screen look pieced together. In the slimming silhouette, the head and shoulders are separate see-through shapes, so a darker patch shows where they overlap. Bubble rims have two shades for the same reason, and so do the shadows behind outlined text.

Each of these should come out in an even shade. The silhouette is also only an ellipse on a mound. It should read as a person, with ears, a neck and a jaw that slims along with the cheeks, because slimming is the app's whole idea. Keep the present colours and opacities.

The common cause is how Cairo composites. Each `cairo_fill` or `cairo_stroke` with a translucent source blends onto whatever is already there, so two passes at the same alpha do not give that alpha where they meet. Two passes at alpha a leave 1 - (1 - a)² instead. Three painters in this file build one visual object from two such passes, and in each of them the overlap becomes a visible part of the picture that nobody chose.

`paintShadow` is the clearest case. It fills the head as an ellipse 190 high about (110, 120), so the head reaches down to y 215. It then fills the shoulders with the same translucent source, and their top is at y 200. Between 200 and 215 near the middle both fills land, which leaves a darker lens where a chin should be. The present comment notes that the two shapes meet, but it says nothing of the double shade.

At frame 6, f is 1 and the alpha is 0.55. A pixel at (110, 207) lies inside both the ellipse and the shoulders, so on a clear canvas it ends up at 1 - 0.45 × 0.45, about 0.80, while the rest of the figure stays at 0.55. At frame 0 the same pixel gets about 0.28 against 0.15 around it. In proportion the patch is therefore strongest in the faintest frame, where the figure is hardest to recognise anyway.

The bubbles have a smaller version of the same fault. The disc is filled at 0.18, and its outline is stroked 1.5 wide at 0.35, centred on the disc's edge. The outer 0.75 of the rim lies on the background alone and adds white at 0.35. The inner 0.75 lies on the disc, so its combined white is 1 - 0.82 × 0.65, about 0.47. Each rim is really two thin rings of different strength.

`outlinedText` doubles its shadow in the same way, because the shadow copy is stroked and then filled in plum at 0.35. The stroke's inner half lies under the fill and rises to about 0.58. Whether that shows depends on the outline width. The copy is shifted by (2, 3), a distance of about 3.6. With the logo's width of 9, the opaque outline reaches 4.5 from the glyphs and hides the doubled band. With a width of 5 it reaches only 2.5, so up to about 1.1 pixels of the darker band can peek out.

I want one remedy for all three, and Cairo groups fit well. The pieces are drawn into a temporary group, where an opaque piece over another opaque piece of the same colour changes nothing, and the finished group is then painted once with the wanted alpha. `paintEvenly` does this. It takes a painter that receives the context, which matches how `draw` already takes its painters, so the new helper needs no new convention or include.

One alternative is to put the head and shoulders into a single path and fill it once. That works for `paintShadow` only if the subpaths wind the same way, because under the nonzero rule opposite directions cut a hole where they overlap. It also does nothing for the text shadow or the bubbles, where a stroke meets a fill. Trimming the pieces so that they merely touch would leave faint antialiased seams along the joins. The group avoids both problems.

State handling needs care. `cairo_push_group` saves the graphics state and the matching pop restores it, so a line width set inside the painter is lost afterwards. `outlinedText` relies on the shadow's width and round join for the real outline, so I set both before calling `paintEvenly`. The group inherits them, and they still hold for the later stroke. I also wrap the helper in `cairo_save` and `cairo_restore`, so the group does not linger as the source pattern.

There is a small language trap as well. The text origin comes from a structured binding, and C++17 does not allow such names to be captured directly in a lambda. Init-captures of the shifted coordinates, `left = x + 2` and `top = y + 3`, avoid that and also keep the offset in one place. The layout is captured by reference, which is safe because `paintEvenly` runs the painter before it returns.

The bubbles need two strengths in one group, so a single opaque colour is not enough. I paint the group at the rim's 0.35 and fill the disc inside it at 0.18 / 0.35. After the final paint the disc is back at 0.18, apart from rounding. The rim is opaque within the group, so it replaces the disc beneath it and comes out at 0.35 across its full width. The seven listed bubbles do not touch one another, so one group can hold them all.

Once the figure is safe to build from overlapping pieces, I can give it the parts it lacks. Today the only change of shape is in the ellipse's width, from 150 to 116, so the frames show an egg getting narrower on a fixed mound. The new head keeps those cheek widths as half-widths of 75 and 58. Below the cheeks, a curve runs to a chin whose handle, `jaw`, shrinks from 50 to 16. The chin therefore goes from broad to tapered, which is the change the app promises.

The proportions have to shift to make room for a neck. The head now spans y 20 to 190 instead of 25 to 215, and a neck 60 wide starts at y 150, hidden inside the head, and flares into shoulders that keep their base from 10 to 210 at y 260. Two small ears sit 2 inside the cheek line and stick out 6 beyond it, so they move inward as the face slims. Their outermost point at frame 0 is x 29, still right of the shoulders' left end at 10.

With the new lines, the frame 6 pixel at (110, 207) belongs only to the neck and shoulders and comes out at 0.55. A better check is (110, 170), where the head and neck really do overlap, and it is also 0.55. In frame 0 both points give 0.15. The colour and the alpha ramp keep their present values, so frame 3 still has 0.35. The outline of the figure changes in every frame, and that is intended.

A test should read back the silhouette pictures and compare alpha inside the cheeks, in the head and neck overlap, and in the shoulders, allowing a level or so for 8-bit rounding. It should also check that the opaque span at y 105 narrows from the first frame to the last, and that the span just above the chin narrows too. For outlined text, an outline of 5 is the useful case, because a width of 9 hides the old fault. The final look of the face still needs a human eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the title screen's pictures into PNG files in the folder, each by handing draw a file
- * name, a canvas size and a painter that receives a Cairo context. The painters share two helpers:
- * sparkle lays a glow under two stacked four-point stars, and outlinedText builds a shadowed,
- * outlined text path. Animated sets are loops that pass a frame number to one painter, so frames
+ * name, a canvas size and a painter that receives a Cairo context. The painters share three
+ * helpers: sparkle lays a glow under two stacked four-point stars, outlinedText builds a shadowed,
+ * outlined text path, and paintEvenly keeps a translucent shape made of overlapping pieces to an
+ * even shade. Animated sets are loops that pass a frame number to one painter, so frames
  * differ only by numbers derived from it. Every draw runs even after an earlier one fails, because
  * &= does not short-circuit, and the result is false if any failed.
  */
@@ -19,6 +20,21 @@
 // The title screen's pictures, drawn with Cairo at the size they are shown
 // (points = pixels on the 320-point-wide layout).
 namespace {
+// Paints a translucent shape made of overlapping pieces without the overlaps showing. The painter
+// draws the pieces at full strength into a group, where one opaque piece over another of the same
+// colour changes nothing, and the finished group is laid down once at `alpha`.
+void paintEvenly(cairo_t* cr, double alpha, const std::function<void(cairo_t*)>& paint)
+{
+    // The group starts with the caller's line width, join and transform; what the painter sets
+    // itself is gone again afterwards, and the restore drops the group as the source.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 void sparkle(cairo_t* cr, double x, double y, double size)
 {
     // The glow goes down first so both stars are filled over it; the first star's inner radius is
@@ -44,19 +60,23 @@
 {
     const TextLayout layout = textLayout(cr, words, size, weight);
     const auto [x, y] = centredOrigin(layout.get(), 0, 0, width, height);
-    // The shadow copy sits 2 right and 3 down and is both stroked at the outline width and filled
-    // in one translucent plum, so it spreads as far as the outline does.
-    cairo_move_to(cr, x + 2, y + 3);
-    pango_cairo_layout_path(cr, layout.get());
-    cairo_set_source_rgba(cr, 0.3, 0.05, 0.25, 0.35);
+    // Set outside the shadow's group, so that they hold for the shadow and the outline alike.
     cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    // The shadow copy sits 2 right and 3 down and is both stroked at the outline width and filled
+    // in plum, so it spreads as far as the outline does. The fill overlaps the stroke's inner
+    // half, which would show as a darker band beside a thin outline if each were translucent.
+    paintEvenly(cr, 0.35, [&layout, left = x + 2, top = y + 3](cairo_t* group) {
+        cairo_move_to(group, left, top);
+        pango_cairo_layout_path(group, layout.get());
+        cairo_set_source_rgb(group, 0.3, 0.05, 0.25);
+        cairo_stroke_preserve(group);
+        cairo_fill(group);
+    });
     cairo_move_to(cr, x, y);
     pango_cairo_layout_path(cr, layout.get());
-    // The line width and round join set for the shadow still hold here; stroking before filling
-    // lets the fill cover the stroke's inner half, so about outline/2 shows, 4.5 for the logo's 9.
+    // Stroking before filling lets the fill cover the stroke's inner half, so about outline/2
+    // shows, 4.5 for the logo's 9.
     cairo_set_source_rgb(cr, stroke[0], stroke[1], stroke[2]);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, fill[0], fill[1], fill[2]);
@@ -102,40 +122,74 @@
     // Soft bubbles.
     const double bubbles[][3] = {{40, 430, 26},  {280, 470, 34}, {250, 80, 18}, {60, 90, 14},
                                  {110, 520, 20}, {300, 330, 16}, {20, 300, 12}};
-    for (const auto& b : bubbles) {
-        cairo_arc(cr, b[0], b[1], b[2], 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
-}
-
-// A face silhouette that slims frame by frame: the app's idea in shadow.
-void paintShadow(cairo_t* cr, int frame)
-{
-    // frame runs 0 to 6, so f goes 0 to 1: width falls from 150 to 116 and alpha rises from 0.15
-    // to 0.55; frame 3 gives width 133 and alpha 0.35.
-    const double f = frame / 6.0;
-    const double width = 150 - 34 * f, height = 190;
-    // The unit circle is scaled into a width × 190 ellipse about (110,120); restoring before the
-    // fill confines the scale to the path.
+    // Each rim straddles its disc's edge. The group goes down at the rim's 0.35, of which the disc
+    // takes the share that leaves it 0.18; the rim, opaque in the group, replaces the disc under
+    // it and so has one shade across its whole width.
+    paintEvenly(cr, 0.35, [&bubbles](cairo_t* group) {
+        cairo_set_line_width(group, 1.5);
+        for (const auto& b : bubbles) {
+            cairo_arc(group, b[0], b[1], b[2], 0, 2 * kPi);
+            cairo_set_source_rgba(group, 1, 1, 1, 0.18 / 0.35);
+            cairo_fill_preserve(group);
+            cairo_set_source_rgb(group, 1, 1, 1);
+            cairo_stroke(group);
+        }
+    });
+}
+
+// Adds an ellipse about (x, y) to the current path, reaching `across` sideways and `down` up and
+// down.
+void ellipse(cairo_t* cr, double x, double y, double across, double down)
+{
+    // Restoring before the caller fills confines the scale to the path.
+    cairo_new_sub_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, 110, 120);
-    cairo_scale(cr, width / 2, height / 2);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, across, down);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-    cairo_set_source_rgba(cr, 0.35, 0.25, 0.4, 0.15 + 0.4 * f);
-    cairo_fill(cr);
-    // Shoulders.
-    cairo_move_to(cr, 10, 260);
-    // The shoulders reuse the source set for the head, so both darken together; their top at y 200
-    // meets the head, whose lowest point is 120 + 95 = 215.
-    cairo_curve_to(cr, 30, 205, 80, 200, 110, 200);
-    cairo_curve_to(cr, 140, 200, 190, 205, 210, 260);
+}
+
+// Adds a head seen from the front to the current path, mirrored about x: the crown at y 20, the
+// cheeks `cheek` to either side at y 105 and the chin at y 190. `jaw` is how far the curve's
+// handles reach sideways at the chin, so a large one gives a broad jaw and a small one a taper.
+void headPath(cairo_t* cr, double x, double cheek, double jaw)
+{
+    cairo_move_to(cr, x, 20);
+    cairo_curve_to(cr, x + 0.55 * cheek, 20, x + cheek, 58, x + cheek, 105);
+    cairo_curve_to(cr, x + cheek, 150, x + jaw, 190, x, 190);
+    cairo_curve_to(cr, x - jaw, 190, x - cheek, 150, x - cheek, 105);
+    cairo_curve_to(cr, x - cheek, 58, x - 0.55 * cheek, 20, x, 20);
     cairo_close_path(cr);
-    cairo_fill(cr);
+}
+
+// A person's silhouette whose face slims frame by frame: the app's idea in shadow.
+void paintShadow(cairo_t* cr, int frame)
+{
+    // frame runs 0 to 6, so f goes 0 to 1: the face narrows from 150 to 116 at the cheeks, the jaw
+    // tapers from 50 to 16 and alpha rises from 0.15 to 0.55; frame 3 gives 133, 33 and 0.35.
+    const double f = frame / 6.0;
+    const double cheek = 75 - 17 * f, jaw = 50 - 34 * f;
+    // Head, ears and neck overlap freely: the group gives the whole figure one shade.
+    paintEvenly(cr, 0.15 + 0.4 * f, [cheek, jaw](cairo_t* group) {
+        cairo_set_source_rgb(group, 0.35, 0.25, 0.4);
+        headPath(group, 110, cheek, jaw);
+        cairo_fill(group);
+        // The ears are centred 2 inside the cheeks, so they stick out by 6 and move in with them.
+        ellipse(group, 110 - (cheek - 2), 108, 8, 16);
+        ellipse(group, 110 + (cheek - 2), 108, 8, 16);
+        cairo_fill(group);
+        // Neck and shoulders, the same in every frame; the neck's top at y 150 stays hidden in the
+        // head, which is wider than the neck's 60 there even when slimmest.
+        cairo_move_to(group, 10, 260);
+        cairo_curve_to(group, 16, 228, 80, 232, 80, 205);
+        cairo_line_to(group, 80, 150);
+        cairo_line_to(group, 140, 150);
+        cairo_line_to(group, 140, 205);
+        cairo_curve_to(group, 140, 232, 204, 228, 210, 260);
+        cairo_close_path(group);
+        cairo_fill(group);
+    });
 }
 
 void paintLines(cairo_t* cr, int frame)
